The shot table tests always pair attacker row 1 with defender row 0, in both directions. A shot that took its muzzle, impact or sound pan from those two rows, whichever rows were asked for, would go unnoticed. Let a test choose which attacker row and which defender row face each other, with the present pair as the default. Then cover attacker row 0 against defender row 1, shooting both ways, from places and distances of their own. This matters because a battle has up to ten rows a side. The existing expectations must stay as they are.

The `shoot` helper in the `ShotTable` fixture fixes the rows twice. It writes the weapon name into `b.attackers[1]` or `b.defenders[0]`, and it then calls `showshot(b, true, 1, 0)` or `showshot(b, false, 0, 1)`. `SetUp` gives a position and a distance to just those two rows, through `b.scene.actors[1]` and `b.scene.actors[10]`. A test can change the weapon, the weapon class and the side, but it cannot change the pair.

That leaves a real hole, because `showshot` takes the shooter and the target as parameters. If it ignored them and read attacker row 1 and defender row 0, a test going through `shoot` would see the same text as it does now. The same holds for a mistake in turning a row into an actor index, as long as it happens to be right for actors 1 and 10. A battle can have `maxbattlerows` rows a side, which is ten, so the fixed pair is a small part of what the show draws.

I make the pair part of the fixture, as `attackerrow` and `defenderrow`, starting at 1 and 0. The obvious alternative is two more parameters on `shoot`, but they would have to follow `weaponclass` and `attacker`, so a call that only wants other rows would have to spell out both defaults first. Parameters meaning shooter and target would also swap sides whenever `attacker` is false. With one member per side, the same pair serves both directions, and only the order of the arguments to `showshot` changes.

A second pair also needs a place to stand. Position and distance live in two structures, the scene's actor and the unit row, and it is easy to set one and forget the other. A small `placerow` helper sets both, and it finds the actor through `rowactor`, which the shot table's header declares. `SetUp` uses it for the default pair with the same numbers as before: 100.5 and 40.0 for the attacker, 400.0 and 60.9 for the defender, and a distance of 10 for each. Since the fixture now leans on `rowactor`, the new test first checks that attacker row 0 is actor 0 and defender row 1 is actor 11.

Take a Revolver Pistol fired by the attacker. Under the present lines the call is always `showshot(b, true, 1, 0)`, so the shooter stands at x 100 and the target at x 400 once the fractions are cut. With `attackerrow` 0 and `defenderrow` 1 the call becomes `showshot(b, true, 0, 1)`, with the shooter at (200.5, 30.0) and the target at (500.0, 90.9). The muzzle offset of 30 right and 5 down gives `volley 230 35 0 1 1 16`, and the impact offset of 18 right and 5 down gives `explode 518 95 3 3`.

The distances have to differ from the default as well, or a pan taken from the wrong row would still match. I give both new rows a distance of 3, which yields a pan of 98 for an attacker and 158 for a defender. The slide is then `slide 40 98 158`, whereas the default rows at distance 10 pan to 28 and 228. The catapult adds the case where the shooter itself is an argument: its stone must be `stone 0 518 90`.

For the defender's direction I check the parts that depend on the rows. An artillery shot from defender row 1 starts 20 to the left and 15 down, so `volley 480 105 1 -1 2 22`, and it slides from 158 to 98. The sniper rifle's blast lands 15 right and 5 down of attacker row 0, at `explode 215 35 3 3`. These offsets are the ones the table probably applies to any row, since nothing in the interface ties them to a particular one.

One more trap is the weapon name. If the default attacker has no weapon name, a lookup in the wrong row could stay silent instead of playing something wrong. The new test therefore fires a cannon from row 1 before it switches the pair, so that row 1 still holds that name while row 0 shoots. The full list for the pistol then fails if the cannon's effects slip in.

@@ -74,6 +74,17 @@
 // from 0 and defenders from 10.
 struct ShotTable : ::testing::Test {
     battle b;
+    // The two rows that face each other in shoot, whichever side fires. A test may name others,
+    // once placerow has given them a place.
+    int attackerrow = 1;
+    int defenderrow = 0;
+    // Puts a row's actor at (x, y) and the row itself at a distance from the centre line.
+    void placerow(bool attacker, int row, float x, float y, int16_t distance)
+    {
+        actor& a = b.scene.actors[rowactor(attacker, row)];
+        a.x = x, a.y = y;
+        (attacker ? b.attackers[row] : b.defenders[row]).distance = distance;
+    }
     void SetUp() override
     {
         makebattle(b);
@@ -81,29 +92,27 @@
         b.attackercount = b.defendercount = 2;
         // Shooter S (attacker row 1) at (100, 40), target T (defender row 0)
         // at (400, 60); the mirror for the defender's shots.
-        b.scene.actors[1].x = 100.5f, b.scene.actors[1].y = 40.0f;
+        placerow(true, 1, 100.5f, 40.0f, 10);
         // The fractions are deliberate, as positions are cut and not rounded: 60.9 counts as 60,
         // so the artillery's burst, 15 below the target's position, is expected at 75 and not 76.
-        b.scene.actors[10].x = 400.0f, b.scene.actors[10].y = 60.9f;
-        b.attackers[1].distance = 10;
-        b.defenders[0].distance = 10;
+        placerow(false, 0, 400.0f, 60.9f, 10);
         b.attackertier = 2;
     }
     void TearDown() override { showfx = realshowfx; }
     std::vector<std::string> shoot(const char* name, int16_t weaponclass = 2, bool attacker = true)
     {
-        // The same two rows serve both directions. Attacker row 1 shoots at defender row 0, or the
-        // reverse, which matches the row numbers passed to showshot below.
-        unitrow& s = attacker ? b.attackers[1] : b.defenders[0];
+        // The same two rows serve both directions. The attacker row shoots at the defender row, or
+        // the reverse, which matches the row numbers passed to showshot below.
+        unitrow& s = attacker ? b.attackers[attackerrow] : b.defenders[defenderrow];
         // Unlike setrowname, strcpy does not cut, so a name passed in must fit the row's name
         // field.
         std::strcpy(s.itemname1, name);
         s.weaponclass = weaponclass;
         played.clear();
         if (attacker)
-            showshot(b, true, 1, 0);
+            showshot(b, true, attackerrow, defenderrow);
         else
-            showshot(b, false, 0, 1);
+            showshot(b, false, defenderrow, attackerrow);
         return played;
     }
 };
@@ -164,4 +173,26 @@
     EXPECT_EQ(shoot("Rifle")[1], "volley 130 55 0 1 1 14");
 }
 
+// The places, the pans and the weapon all come from the rows named in the call: here attacker
+// row 0 at (200, 30) and defender row 1 at (500, 90), both at distance 3 (pans 98 and 158).
+TEST_F(ShotTable, AnyRowShootsFromItsOwnPlace)
+{
+    EXPECT_EQ(rowactor(true, 0), 0);
+    EXPECT_EQ(rowactor(false, 1), 11);
+    // Attacker row 1 keeps its cannon, which must not play when row 0 shoots.
+    shoot("Cannon", 8);
+    attackerrow = 0, defenderrow = 1;
+    placerow(true, 0, 200.5f, 30.0f, 3);
+    placerow(false, 1, 500.0f, 90.9f, 3);
+    EXPECT_EQ(shoot("Revolver Pistol"), (list{"slide 40 98 158", "volley 230 35 0 1 1 16", "explode 518 95 3 3"}));
+    // The stone belongs to the shooter's actor, so its first number follows the row.
+    EXPECT_EQ(shoot("Catapult", 9), (list{"sound 50 98", "stone 0 518 90", "explode 518 95 3 3"}));
+    // The same pair with the defender shooting.
+    std::vector<std::string> back = shoot("Artillery", 9, false);
+    ASSERT_GE(back.size(), 2u);
+    EXPECT_EQ(back[0], "slide 27 158 98");
+    EXPECT_EQ(back[1], "volley 480 105 1 -1 2 22");
+    EXPECT_EQ(shoot("Sniper Rifle", 2, false)[2], "explode 215 35 3 3");
+}
+
 }  // namespace
